The sorting test for the drop list is meant to prove that an item still waiting for its text is never handed to the compare procedure, but its check cannot fail for the one such item it adds. It also passes when no comparison happens at all, and it ignores comparisons made while that item is being added. The test should catch these cases, because the header promises this behaviour.

ByText writes each question down as one string, the two texts joined by a bar, and DecodedTextsAreSortedAsTheyArrive then expects that no recorded string contains two bars in a row. That pattern appears only when one of the texts itself contains a bar. The test adds a single undecoded item, so a wrong comparison would pair it with a decoded one, and only one side would be empty. The check therefore looks for something this list is not going to produce.

Suppose the list wrongly asks about the undecoded item, with an empty text, against "fig". The present record is "|fig", the search for "||" finds nothing, and the test passes. With the two sides kept apart and the undecoded item given the value 99, the same question is recorded as an empty text with 99 and "fig" with its own value. Both the value check and the empty-text check on the first side then fail. A legitimate question such as "pear" against "fig" passes before and after, since both texts are non-empty and neither value is 99.

I could keep the joined string and look for a bar at its start or end, which would be a smaller change. That still relies on the undecoded item arriving with an empty text, though, and a broken list might just as well hand over a stale or placeholder text. The compare procedure already receives both values and ByText ignores them, so recording them lets the test recognise the item whatever text comes with it. I keep the empty-text checks as well, because a decoded item offered without its text would be just as wrong.

Two further holes sit in the same lines. The record is cleared after the undecoded item is added, so anything asked during that insertion is thrown away; clearing before the insertion keeps it. The loop also passes on an empty record, so a list that stopped sorting again when the compare procedure is set would go unnoticed. Five decoded items cannot be sorted without asking at least once, so I assert that the record is not empty before walking through it. That assertion comes after the procedure is set again, because I do not want to demand that the insertion itself compares anything.

The contract in CtlDropList.h says that only decoded texts are compared and that an item still waiting for its text compares as equal, so the stricter checks ask for nothing beyond what is documented. The ordering rule in ByText stays as it is: 1 when the first text sorts after the second, otherwise 0. I do not pin where the undecoded item ends up, because an item that is equal to every other one leaves the final order to the sort's own steps. The count of six items stays as the check that it is still in the list.

@@ -396,12 +396,19 @@
     EXPECT_EQ(0, CtlDropListIsOpen(f));
 }
 
-// Orders by text; counts what it was asked.
-std::vector<std::wstring> s_compared;
-// The function returns 1 only when a sorts after b, and 0 both for less and for equal. Each pair
-// it is asked about is recorded as "a|b".
-int ByText(const wchar_t* a, uint32_t, const wchar_t* b, uint32_t) {
-    s_compared.push_back(std::wstring(a) + L"|" + b);
+// One question put to ByText: the text and the value of either side.
+struct Compared {
+    std::wstring a;
+    uint32_t valueA;
+    std::wstring b;
+    uint32_t valueB;
+};
+// Orders by text; writes down what it was asked.
+std::vector<Compared> s_compared;
+// The function returns 1 only when a sorts after b, and 0 both for less and for equal. The two
+// sides are recorded apart, so that a test can tell which item was asked about.
+int ByText(const wchar_t* a, uint32_t valueA, const wchar_t* b, uint32_t valueB) {
+    s_compared.push_back({a, valueA, b, valueB});
     return std::wstring(a) > std::wstring(b) ? 1 : 0;
 }
 // This comparison reports every pair as equal, so the result shows how the sort treats ties.
@@ -416,14 +423,22 @@
     for (const wchar_t* t : {L"pear", L"apple", L"fig", L"kiwi", L"date"})
         Add(f, t);
     EXPECT_EQ(L"apple,date,fig,kiwi,pear", Items(f));
-    // Undecoded items are never compared and count as equal.
-    CtlDropListAddItem(f, reinterpret_cast<const uint16_t*>(Undecoded(L"late")), 0);
+    // Undecoded items are never compared and count as equal. The value, which no other item here
+    // has, tells the undecoded item in the record whatever text it might be handed over with.
+    const uint32_t kLateValue = 99;
+    // Cleared before the item is added, so that questions asked while adding it count too.
     s_compared.clear();
+    CtlDropListAddItem(f, reinterpret_cast<const uint16_t*>(Undecoded(L"late")), kLateValue);
     FrSend(f, kCtlDropListSetCompare, nullptr);
     FrSend(f, kCtlDropListSetCompare, ByText);
-    // The test expects no recorded pair to contain "||".
-    for (const std::wstring& c : s_compared)
-        EXPECT_EQ(std::wstring::npos, c.find(L"||")) << std::string(c.begin(), c.end());
+    // Setting the procedure sorts the decoded items again, so there are questions to look at.
+    ASSERT_FALSE(s_compared.empty());
+    for (const Compared& c : s_compared) {
+        EXPECT_NE(kLateValue, c.valueA) << std::string(c.b.begin(), c.b.end());
+        EXPECT_NE(kLateValue, c.valueB) << std::string(c.a.begin(), c.a.end());
+        EXPECT_FALSE(c.a.empty());
+        EXPECT_FALSE(c.b.empty());
+    }
     // The undecoded item stays in the list as the sixth item.
     EXPECT_EQ(6u, FrAsk(f, kCtlDropListGetCount));
 }
